On the numbered dish slip, the lines under a set name each part and say nothing else. The cook cannot see that a part is the large size, that two of it are wanted in one set, that the guest asked for no ice, or that this part alone has been returned.

Show each part's price caption and remark the way the dish line shows them. Show its quantity when it is above one and differs from the set's. Clearly mark a part returned from a set that stays, always with its quantity. Leave part prices off, and print plain parts as today.

The weak spot is the line that printSetParts writes for every part of a set. It takes only the ItemName column and wraps it as "    -(" plus the name plus ")". Whatever else the order row says about that part is dropped, although the cook works from this paper. Only heads of type S1 or SN reach this code, so ordinary dishes are unaffected.

The dish line above the parts is more careful. dishRowText puts PriceCap behind a "-" and builds the remark as " <...>". A guest's wish on a single dish is therefore available to its line, while the same wish on a part of a set never reaches the paper. The gap lies in the printing and not in the data, because SlipRow already carries PriceCap, Remark and Qty for any order row.

An example shows the loss. Take a set with quantity 1 and a part Cola with caption 大, quantity 2 and remark 去冰. The present code prints "    -(Cola)". With the new code the line is "    -(Cola-大)*2 <去冰>". The caption belongs to the name, so it stays inside the parentheses. The quantity comes next so that it stands beside the name, and the remark goes last because it can be long.

I read the part with readSlipRow and pass it through dropRepeatedPriceCap, the pair that SlipRow.h offers every kitchen slip. The alternative is to fetch three more columns with basADODB::FieldText, but that throws when a selection lacks a column, and then the whole part line would be lost. It would also bypass the rule that a caption already present in the name is left off, so a part could read "牛肉麵(小)-小".

readSlipRow has a side effect that I accept. A column that cannot be read is logged under procName_ and stays empty or 0, so a grouped selection without RNo adds a log entry for each part. An unreadable ItemName now gives an empty pair of parentheses with the rest of the line, where today the exception skips the line. An incomplete line seems better to me than a part that disappears from the slip.

The quantity needs a rule, because printing it on every line would clutter slips that are clear today. A part is marked "*n" only when its quantity is above 1 and differs from the quantity of the set. Two sets with Fries at quantity 2 still give "    -(Fries)", since the dish line already says two. This is close to the convention of slipSteps::addModifier, which marks quantities above 1 and can leave the mark off when the dish's own quantity needs none. I do not call that function, because it composes a list for a different layout and has no place for a caption.

Signs need care. When the whole set is returned, its parts probably carry negative quantities too, and the dish line already announces the return. I therefore compare magnitudes: a set of -1 with a part of -2 gets "*2", and a set of -2 with a part of -2 gets no mark. Comparing signed values would leave the first of these unmarked.

A negative part under a set that is not itself a return is a different matter. Today a part of -1 Soup under a set of 2 prints "    -(Soup)", which looks like something to cook. With the change it prints "    -([退]Soup)*1", using the mark that the dish line uses for returns. Here the quantity is always written, even when it is 1 or equals the set's, because the cook must know how many of the portions are withdrawn. I leave the ink alone: switching it for one line would involve the red state that is handed on at the end of the slip, and the text mark is sufficient.

Prices stay off the part lines. dishRowText adds a price when gKPPrintPrice is "Y" or when the caption is 時價, and I keep that decision there, since it concerns the dish that is sold. A part with the caption 時價 therefore shows the caption without an amount. This is why the shared piece covers the name and caption only and does not extend to the price.

To keep both lines in step, I move the caption rule and the remark rule out of dishRowText into small functions in the unnamed namespace, and both callers use them. For the dish line the result is the same: an empty PriceCap gives the bare ItemName, a filled one gives the name, "-" and the caption, and the remark keeps its leading blank and angle brackets. Free functions suit this because they need only a SlipRow and the set's quantity, so the class declaration stays as it is.

The set's quantity comes from row_, which is a copy of the head row, so it remains valid while the cursor moves over the parts. The comment that explains the copy mentions only the footer, so I extend it. The part is read after stop is set to false, which keeps the present guarantee that a part that fails to print does not cut off those after it. The only new include is cmath, for std::abs.

A test should pin the exact part text in these cases: a plain part, a part whose quantity equals the set's, a part with caption, quantity and remark together, a part whose name repeats its caption, a returned set with its parts, and a single part returned from a standing set. It should also check that with gKPPrintPrice at "Y" no price appears on a part line, and that the dish line itself reads the same for rows with and without a caption or a remark.

@@ -14,14 +14,61 @@
 #include <basBase.h>
 #include <fdQM3_kitchen.h>
 
+#include <cmath>
+
 namespace {
 
 // Prints one dish as a document of its own on the form's printer control. The two frmTMSlip entry
 // points differ in the Kind they pass; both go through printNumberedJob, which builds a
 // NumberedDishSlip inside a guarded job and calls print. That reads the row into row_ once, opens
 // the document, and writes heading, dish, set parts and footer in that order. Because row_ is a
-// copy, the footer still describes the dish after printSetParts has moved the cursor.
+// copy, the set parts can be measured against the dish's quantity, and the footer still describes
+// the dish after printSetParts has moved the cursor.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name with its price caption, as the dish line and the set part lines both show it: Cola with
+// the caption 大 gives "Cola-大".
+QString captionedName(const SlipRow& row)
+{
+    QString name = row.ItemName;
+    if (!row.PriceCap.isEmpty())
+        name += u'-' + row.PriceCap;
+    return name;
+}
+
+// The remark with the blank that parts it from the text before it; empty when there is none.
+QString remarkText(const SlipRow& row)
+{
+    return row.Remark.isEmpty() ? QString() : QStringLiteral(" <") + row.Remark + u'>';
+}
+
+// A part taken back from a set that is not itself a return. The parts of a returned set need no
+// mark of their own, because the dish line already carries it.
+bool isReturnedAlone(const SlipRow& part, double setQty)
+{
+    return part.Qty < 0 && setQty >= 0;
+}
+
+// "*n" for a part's quantity, empty where the dish line already tells it: 2 of a part in one set
+// gives "*2", 2 of it in two sets gives nothing. Signs do not count here, so the parts of a
+// returned set follow the same rule. A part returned alone always tells how many.
+QString partQuantityMark(const SlipRow& part, double setQty)
+{
+    const double qty = std::abs(part.Qty);
+    const bool toldByDishLine = qty <= 1 || qty == std::abs(setQty);
+    if (toldByDishLine && !isReturnedAlone(part, setQty))
+        return QString();
+    return u'*' + slipText::number(qty);
+}
+
+// One set part without its line end: "    -(Cola-大)*2 <去冰>", or "    -([退]Soup)*1" for a part
+// returned alone. No price, not even for a market-price part: the set is what is sold.
+QString setPartText(const SlipRow& part, double setQty)
+{
+    const QString mark = isReturnedAlone(part, setQty) ? QStringLiteral("[退]") : QString();
+    return QStringLiteral("    -(") + mark + captionedName(part) + u')' + partQuantityMark(part, setQty) +
+           remarkText(part);
+}
 
 // Matters for the Numbered kind; a Sorted slip heads with the table name whatever this setting
 // says.
@@ -123,14 +170,12 @@
 QString NumberedDishSlip::dishRowText() const
 {
     const TMSlipSettings& settings = form_.settings;
-    QString dish = row_.ItemName;
-    if (!row_.PriceCap.isEmpty())
-        dish += u'-' + row_.PriceCap;
+    QString dish = captionedName(row_);
     // A market-price dish shows its price even when the store does not print prices: Crab at 88
     // becomes "Crab-時價(88)".
     if (fdQM3::gKPPrintPrice == u"Y" || row_.PriceCap == u"時價")
         dish += u'(' + slipText::number(row_.Price) + u')';
-    const QString remark = row_.Remark.isEmpty() ? QString() : QStringLiteral(" <") + row_.Remark + u'>';
+    const QString remark = remarkText(row_);
     const double qty = row_.Qty;
     // Quantity -2 of Soup gives "[退]Soup 2份|[退];", with the sign dropped because the mark already
     // says it is a return.
@@ -162,8 +207,10 @@
     step([&] { vsp.AddTable(QStringLiteral("<2800|^850;"), QString(), dishRowText()); });
 }
 
-// The parts of a set head follow it; the cursor ends on the last part, or
-// past the end when the parts run to the end of the batch.
+// The parts of a set head follow it, each on a line with its price caption,
+// its remark and, where the dish line does not tell it, its quantity. The
+// cursor ends on the last part, or past the end when the parts run to the end
+// of the batch.
 void NumberedDishSlip::printSetParts()
 {
     if (row_.ItemType != u"S1" && row_.ItemType != u"SN")
@@ -186,7 +233,11 @@
             // Cleared before printing, so a part that fails to print does not cut off those after
             // it.
             stop = false;
-            vsp.Text(QStringLiteral("    -(") + basADODB::FieldText(rows_, QStringLiteral("ItemName")) + u')' + kCrLf);
+            // Read like the dish itself, so a column that cannot be read is logged and the part
+            // prints without it.
+            SlipRow part = readSlipRow(rows_, procName_);
+            dropRepeatedPriceCap(part);
+            vsp.Text(setPartText(part, row_.Qty) + kCrLf);
         });
         if (stop)
             break;
